The slideshow soak should measure the 1,000 pictures it claims. A tick whose picture is still being decoded is counted at once although nothing has been shown, so the reported figures can rest on fewer pictures. The result is also only two momentary readings: a peak between them goes unseen, and one unlucky reading skews the ratio. Wait for each tick's picture and its transition, and fail the run if a tick shows none. Besides the existing figures, report how many pictures were shown, the peak since the baseline and the steady growth per picture.

The soak calls `driver.PictureTimerTick()` and then loops while `display.Busy()`. That only works if the tick has already started a transition by the time it returns. The driver prepares pictures on a look-ahead worker, and a tick that arrives before the worker has finished returns to the event loop and completes later. During that time the driver is waiting for its picture and the display is not busy, so the inner loop is skipped. A single `ProcessMessages` follows and the picture number advances anyway.

With an interval of 0 and ticks driven back to back, this is probably the usual case, not a rare one: preparation of the next picture starts when a transition completes, and the next tick comes straight after. Suppose tick 5 finds the 1024 x 1536 picture still decoding. Today `picture` moves on to 6 with four pictures shown at most, and by `kBaselinePicture` the reading labelled as the 100th picture may come after far fewer. With the new wait, tick 5 stays in the loop until the worker has reported, the transition has started and `Busy()` has become false again.

The second weakness is in what is reported. `baseline` and `last` are single readings, and `rss_ratio` is their quotient. Memory that climbs after the 100th picture and falls back before the 1,000th leaves no trace. A reading can also fall at any moment of the next picture's decoding, because the look-ahead worker is likely running by then, so either end of the ratio carries noise.

For the wait I combine `driver.WaitingForPicture()` with `display.Busy()`. The first is documented as true from a tick until its transition has started, and the second covers the transition itself, so together they span the whole tick. I considered waiting for `ShowPhase::Standing` instead, but that ties the soak to how the driver moves between phases when nothing can be loaded, which I would have to check first. Sleeping in `WaitForMessages(100)` stays right, since the worker reports through the loop and wakes it.

Waiting alone does not prove that a picture appeared, because the driver silently passes over entries it cannot load. `OnStateChanged` is called once a new picture has its caption and when the pause changes. The soak never pauses, so counting those calls counts pictures. If a tick leaves the count where it was, the run ends through `SkipWithError`. A soak of a show that stands still would otherwise report perfect memory behaviour, which is worse than no result. The total is reported too, so a driver that advanced by itself as well would be noticed.

For the memory course I take a reading after every picture from the baseline on, which gives 901 values. The first and last are still the readings after ticks 100 and 1,000, so the three existing counters keep their names and meaning. The maximum of the readings gives the peak. It is the highest sampled value, not a high-water mark from the kernel. That choice is deliberate, as the process-wide mark would also include the start-up and the JPEG encoding before the baseline.

For the growth I use the slope of the least-squares line through all the readings. Averaging a few readings at each end would be simpler, but it still discards the middle and needs a window length chosen to suit the six picture sizes that repeat. The fit needs no such choice. Since the distances from the middle sample add up to zero, the mean of the readings drops out of the sum, and one pass is enough.

Take memory that stands at 200 MiB except for a baseline reading that happens to be 180. The present ratio is about 1.11, which looks like a leak. The fitted growth is about 0.15 KiB per picture, whereas a real, even climb from 180 to 200 MiB gives about 22.8 KiB per picture. Conversely, a rise to 400 MiB at picture 550 that is gone by the end gives a ratio of 1.0 today and still does, but the peak now says 400.

Reading `/proc/self/statm` 901 times adds a little work to the timed region, which should be negligible beside decoding and drawing. `Iterations(1)` means that the readings of one run never mix with another's, so they can live outside the loop. What to confirm on a run is that the reported picture count is 1,000. If the interval of 0 does not keep the driver's own timer quiet, as I assume it does, that count would come out higher.

@@ -1,13 +1,17 @@
 // Soak of the slideshow driver: 1,000 pictures at 1920 x 1080 with an
 // interval of 0, each tick driven directly and its transition run on the
 // worker to the end. Reports resident memory after the 1,000th picture as a
-// ratio to resident memory after the 100th (the baseline).
+// ratio to resident memory after the 100th (the baseline), the highest reading
+// between the two, and the growth per picture fitted through all of them.
+// A tick that shows no picture ends the soak with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../tests/support/picture_files.h"
 #include "settings/saver_setting.h"
@@ -25,6 +29,20 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The steady growth in KiB per picture: the slope of the least-squares line
+// through readings in MiB taken one picture apart (two at least).
+double GrowthKiB(const std::vector<double>& readings) {
+    const double middle = double(readings.size() - 1) / 2.0;
+    double weighted = 0, spread = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // The distances add up to zero, so the readings' mean drops out.
+        const double distance = double(i) - middle;
+        weighted += distance * readings[i];
+        spread += distance * distance;
+    }
+    return weighted / spread * 1024.0;
 }
 
 void BM_SlideshowSoak(benchmark::State& state) {
@@ -47,25 +65,36 @@
     settings.AddtionalText = "Soak ";
 
     HeadlessHost host(1920, 1080);
-    double baseline = 0, last = 0;
+    std::vector<double> readings; // after each picture from the baseline on
+    int shown = 0;
     for (auto _ : state) {
         TRunOrvelscreen driver(&host, false, settings, loop);
+        driver.OnStateChanged = [&shown] { ++shown; }; // never paused: once a picture
         TOrvelscreen& display = *driver.Display();
+        // A tick ahead of the look-ahead worker returns before its transition starts.
+        const auto underWay = [&] { return driver.WaitingForPicture() || display.Busy(); };
         display.SetStep(100); // one frame per picture: the soak is about memory
         for (int picture = 1; picture <= kPictures; ++picture) {
+            const int shownBefore = shown;
             driver.PictureTimerTick();
-            while (display.Busy()) {
+            while (underWay()) {
                 loop.ProcessMessages();
-                if (display.Busy()) loop.WaitForMessages(100);
+                if (underWay()) loop.WaitForMessages(100);
             }
             loop.ProcessMessages(); // releases the ended worker
-            if (picture == kBaselinePicture) baseline = ResidentMiB();
+            if (shown == shownBefore) {
+                state.SkipWithError("a tick showed no picture");
+                return;
+            }
+            if (picture >= kBaselinePicture) readings.push_back(ResidentMiB());
         }
-        last = ResidentMiB();
     }
-    state.counters["rss_after_100_MiB"] = baseline;
-    state.counters["rss_after_1000_MiB"] = last;
-    state.counters["rss_ratio"] = last / baseline;
+    state.counters["pictures_shown"] = shown;
+    state.counters["rss_after_100_MiB"] = readings.front();
+    state.counters["rss_after_1000_MiB"] = readings.back();
+    state.counters["rss_ratio"] = readings.back() / readings.front();
+    state.counters["rss_peak_MiB"] = *std::max_element(readings.begin(), readings.end());
+    state.counters["rss_growth_KiB_per_picture"] = GrowthKiB(readings);
 }
 
 BENCHMARK(BM_SlideshowSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
